The divide status test only asks that the reference run reads a nonzero value from the divider's two status bits. An invalid bit where divide-by-zero belongs passes as long as both units agree, and no case covers a divide that should raise neither bit. Please make the test state which bit each divide must leave. Add the same three operations on good operands, which must leave none, and show that the divide really ran. The result should also be read by an instruction that sees the whole status word, not just by FSAND.

The test places a divide in the delay slot of a branch while an ADD's status write is still in flight, then reads the status with `fsand(7, 0x30)`. The only statement about the value itself is `EXPECT_NE(ref.vi[7], 0u)`; everything else rests on the differential being empty. The differential shows that superVU and the interpreter agree, but not that they agree on the right answer.

That leaves two gaps. The mask 0x30 covers two different bits, 0x10 for invalid and 0x20 for divide-by-zero, and any nonzero mixture satisfies the present check. Also, all three divides in the table are meant to fail, so the test never covers the case where the divide must leave the ADD's status without either bit. A back end that set a bit whatever the operands were would look correct here.

The first step is to give each table entry the bits it must leave. RSQRT and SQRT of VF4.x, which is -4, are invalid operations, so they expect 0x10. The DIV has VF3.x, which is 1, over the zero in VF5.x, so it expects 0x20 and not the invalid bit that zero over zero would give. For that DIV, a reference value of 0x10 passes today because it is not zero; against the stated value it fails.

The second step is a good counterpart for each operation. VF7.x is a convenient operand, because the ADDs write VF8, VF1 and VF6 and leave VF7 alone. With 4 in it, RSQRT gives 1 / 2 = 0.5, SQRT gives 2 and DIV gives 0.25. All three are exact in binary, so the comparison of Q between the two units brings in no rounding question. Their FSAND result must be 0, which the present `EXPECT_NE` could not express at all.

An expected zero is weak evidence on its own, since a program whose divide never executed would give it too. I therefore start Q at 0 and require that the reference ends with a different Q. Every divide in the table should produce a nonzero quotient or root, so one check serves the failing and the good entries alike. I prefer this to an expected quotient per entry, because the subject of the test is the status, and the differential already compares Q.

For the second reader I choose FSOR. The harness deliberately leaves status bits 2 to 15 out of its comparison, because the two units keep the sticky and upper bits differently. An FSEQ, or an FSAND with a full mask, would therefore carry that known difference into a VI register and fail for the wrong reason. FSOR with every bit except 0x30 set in its mask forces those bits to one on both sides. The mask is 0xfcf, so VI8 must be 0xfcf after a good divide, 0xfdf after an invalid one and 0xfef after a division by zero.

The encoding needs some care, because the FSOR mask has twelve bits and `lo` keeps only eleven in its immediate. Bit 11 goes into the low bit of the dest field, which is how the harness builds its own long immediates. `fsand` passes 0 there, which is enough for 0x30 but would lose the top bit of 0xfcf. The FSOR fits at 0x108, directly after the FSAND and before the end pair at 0x110, so the distances between the branch, the divide, the WAITQ and the ADDs stay as they are. Both readers come after the ADD at 0x98, so they read the same status.

I considered looping over the reader as a further dimension, but it would double the number of runs and add another level of nesting to a body that already has five loops. Two readers in one program give the same information. Dividing zero by zero would also be a reasonable case, but it concerns how DIV classifies its operands, not how its bits travel through a pending write, so I leave it aside.

The cases should pin down that the exact bit survives on both units, on either way out of the block, with and without the earlier ADD, and that a good divide leaves none. The empty-differential check stays, since it is what ties superVU to the values now stated for the reference. The zero in VF5.x probably comes from the quiet start state; if it did not, the stated 0x20 would expose that at once.

@@ -22,24 +22,38 @@
 constexpr uint32_t add(uint32_t fd, uint32_t fs) { return up(0x28, 0xf, 0, fs, fd); }
 constexpr uint32_t ibne(uint32_t it, uint32_t is, int32_t imm) { return lo(0x29, 0, it, is, uint32_t(imm & 0x7ff)); }
 constexpr uint32_t fsand(uint32_t it, uint32_t imm) { return lo(0x16, 0, it, 0, imm); }
+// Bit 11 of the mask goes into the dest field.
+constexpr uint32_t fsor(uint32_t it, uint32_t imm) { return lo(0x17, imm >> 11, it, 0, imm); }
+// The status bits a divide sets for its own operands, and the rest of the twelve.
+constexpr uint32_t kInvalid = 0x10;
+constexpr uint32_t kDivideByZero = 0x20;
+constexpr uint32_t kDivideBits = kInvalid | kDivideByZero;
+constexpr uint32_t kOtherBits = 0xfff & ~kDivideBits;
 constexpr uint32_t kWaitq = lox(3, 0x0e, 0, 0, 0);
 
 // The ADD beside the branch is in flight past the block, whose delay slot divides: the divide
 // puts its invalid or divide-by-zero bit into the ADD's status. Both ways lead to a WAITQ, so
 // the target's pairs issue by the way in and the ADD's write lands there only when taken; on
 // the fall-through way it lands in the block before, where nothing reads it before a later
-// ADD writes the status again. That ADD keeps the divide's bit, which the FSAND reads. An
-// ADD before the branch lands in the same blocks a cycle earlier, without the bit.
+// ADD writes the status again. That ADD keeps the divide's bit, which the FSAND reads alone
+// and the FSOR reads among the other status bits, all set by its mask (the two units keep
+// some of those differently). An ADD before the branch lands in the same blocks a cycle
+// earlier, without the bit. The same operations on good operands have no bit to put there,
+// and both readers must find none.
 TEST_F(SvuDivideStatusWays, ADivideKeepsItsBitsInAWriteLandingOnEitherWay)
 {
     struct Divide {
         const char* name;
         uint32_t lower;
+        uint32_t bits; // what it leaves of kDivideBits
     };
     const Divide divides[] = {
-        { "RSQRT of a negative", lox(2, 0x0e, comps(0, 0), 4, 3) }, // Q = VF3.x / sqrt VF4.x
-        { "SQRT of a negative", lox(1, 0x0e, comps(0, 0), 4, 0) }, // Q = sqrt VF4.x
-        { "DIV by zero", lox(0, 0x0e, comps(0, 0), 5, 3) }, // Q = VF3.x / VF5.x
+        { "RSQRT of a negative", lox(2, 0x0e, comps(0, 0), 4, 3), kInvalid }, // Q = VF3.x / sqrt VF4.x
+        { "SQRT of a negative", lox(1, 0x0e, comps(0, 0), 4, 0), kInvalid }, // Q = sqrt VF4.x
+        { "DIV by zero", lox(0, 0x0e, comps(0, 0), 5, 3), kDivideByZero }, // Q = VF3.x / VF5.x
+        { "RSQRT of a positive", lox(2, 0x0e, comps(0, 0), 7, 3), 0 }, // Q = VF3.x / sqrt VF7.x
+        { "SQRT of a positive", lox(1, 0x0e, comps(0, 0), 7, 0), 0 }, // Q = sqrt VF7.x
+        { "DIV by four", lox(0, 0x0e, comps(0, 0), 7, 3), 0 }, // Q = VF3.x / VF7.x
     };
     for (int vu = 0; vu < 2; ++vu)
         for (const Divide& divide : divides)
@@ -57,16 +71,22 @@
                         pairs[0x10 / 8] = { kNopUpper, divide.lower };
                         pairs[target / 8] = { kNopUpper, kWaitq };
                         pairs[0x98 / 8] = { add(6, 2), kNopLower };
-                        pairs[0x100 / 8] = { kNopUpper, fsand(7, 0x30) };
+                        pairs[0x100 / 8] = { kNopUpper, fsand(7, kDivideBits) };
+                        pairs[0x108 / 8] = { kNopUpper, fsor(8, kOtherBits) };
                         pairs[0x110 / 8] = kEnd;
                         VuDiffProgram p = vudiff::quietProgram(vu, pairs);
                         p.vi[1] = taken ? 1 : 0;
                         p.vf[2].f[0] = -1.0f;
                         p.vf[3].f[0] = 1.0f;
                         p.vf[4].f[0] = -4.0f;
+                        p.vf[7].f[0] = 4.0f;
+                        p.q = 0;
                         VuDiffResult ref;
                         const std::vector<std::string> d = vudiff::svuDiff(p, &ref);
-                        EXPECT_NE(ref.vi[7], 0u);
+                        // No quotient or root here is zero: a changed Q shows that the divide ran.
+                        EXPECT_NE(ref.vi[kVuRegQ], p.q);
+                        EXPECT_EQ(ref.vi[7], divide.bits);
+                        EXPECT_EQ(ref.vi[8], kOtherBits | divide.bits);
                         EXPECT_TRUE(d.empty()) << vudiff::joined(d);
                     }
 }
